The CandidateFetch tests barely check which words a fetch returns. With over ten thousand admitted words, they look at a few positions. After one selection change, and after both letters of the slot are typed, they compare only the number of words, so a wrong word in place of a right one passes. They also fetch for the across slot alone, and no word of another length is there to be kept out. The tests should pin down exactly which words come back and in what order, follow list changes too, and cover a crossing letter in both slots.

The fixture stores kAdmitted words, 10001 of them, and then a few special ones such as 20002 to 20005, most of which exist to be kept out. The tests then ask ExactFill for the candidates of slot 1. The empty-slot test compares the count with kAdmitted + 1 and looks at three records: the first, the one at kAdmitted and the last. Everything between those positions is unchecked, although the test's name promises every admitted word in stored order.

The selection test is weaker in its middle step. After category 2 is turned on it expects only that the count is kAdmitted + 2. Suppose a fault admitted 20002, whose list is not used, instead of 20001. The count would still be 10003 and the check would pass. The last step of KnownLettersAreSearchedAsValues has the same weakness, because with ア and イ typed it compares the count with kAdmitted and reads no record at all.

The cure is to compare IDs. FetchIds collects the ID of every candidate in the order fetched, and ExpectManyThen checks that the IDs start with 1 to kAdmitted and then continue with exactly the given rest. For the faulty case above, the rest would be 20002, 20005, 20006 where the test wants 20001, 20005, 20006, so it fails and shows both short lists. No existing check is loosened: a matching prefix and rest imply the count and the positions that are checked today.

I considered one EXPECT_EQ on the full vectors instead. GoogleTest prints only the first elements of a long container, so with more than ten thousand equal IDs in front, a difference at the end would not show in the message. Splitting off the long run keeps the message useful. The loop uses ASSERT_EQ, so a shifted order stops at the first wrong ID rather than producing thousands of failures, and the size is asserted first so that the loop never reads past the end of the vector.

The fixture also needs two more words. 20007 is アイウ, which has three letters, while both slots of the grid ".." over "#." have two cells. Every exact comparison now also proves that a longer word stays out. 20006 is イア, with the letters of アイ the other way round. It is admitted, so it appears at the end of each list for an empty slot, and the expected rest there becomes 20005, 20006. The comment above the fixture speaks only of words of length 2, so it has to change as well.

20006 matters most for the crossing. Cell (2, 1) is the second cell of the across slot and the first cell of the down slot, and today's tests fetch only for slot 1. With イ in that cell, slot 1 should take the many アイ words and nothing else, while slot 2 should take only 20006. A search that used the letter's position in the wrong slot would give different IDs in at least one of the two. The ring in the grid kit numbers across slots before down slots, so slot 2 should be the down one here.

The same new test then puts BlankMark back and fetches slot 1 again. PatternMatches keeps candidates by pattern, so this goes back to a pattern after another has been asked for, and the list must again be the many words followed by 20005 and 20006. With the letters as char32_t marks and RefreshPatterns called after each change, this uses the grid in the same way as the neighbouring test does.

In the selection test I also add a step that turns list 2 on. The present steps turn category 2 on and then list 1 off, but no step ever brings in 20002. With categories 1 and 2 and lists 0 to 2 all asked, the rest must be 20001, 20002, 20005, 20006. Words 20003 and 20004 carry category 9 and list 9, numbers that the selection vectors do not reach, so they must stay out even when everything those vectors name is on. Turning list 1 off still removes 20005, which leaves 20001 and 20006.

The check that the quote letter finds the reading ア' stays, now after an assertion that the fetched list is exactly 20005. It remains an ASSERT, because CandidateRecord(1) is read straight after it. I leave out a list asked once per grid, since its rule concerns words already placed and belongs with tests of exclusion. Reading every record costs some ten thousand lookups per fetch from words held in memory, which should be cheap enough for a unit test.

@@ -21,8 +21,8 @@
             (Letters{{1, U'あ'}, {12, U'ん'}}));
 }
 
-// Words of length 2 in stored order: many admitted ones, then one for each way a word is
-// kept out.
+// Words in stored order: many admitted ones with the same reading, then one for each way a
+// word is kept out, and admitted ones with readings of their own. The slots have length 2.
 class CandidateFetch : public ::testing::Test {
  protected:
   static constexpr int kAdmitted = 10001;  // more than the old fixed candidate list held
@@ -35,6 +35,8 @@
     words.push_back(Word(20003, "アイ", 9));     // category beyond the index file
     words.push_back(Word(20004, "アイ", 1, 9));  // list beyond the index file
     words.push_back(Word(20005, "ア'", 1, 1));   // a list used freely
+    words.push_back(Word(20006, "イア"));        // the common letters the other way round
+    words.push_back(Word(20007, "アイウ"));      // too long for the slots
     setup_.WriteWords(words);
     setup_.WriteGrids({{"..", "#."}});
     setup_.Load();
@@ -42,36 +44,61 @@
     setup_.generator.Grid().RefreshPatterns();
   }
 
+  // The IDs of the words slot s may take, in the order they are fetched.
+  std::vector<int> FetchIds(int s) {
+    std::vector<int> ids;
+    const int n = generator_.Exact().FetchCandidates(s);
+    for (int i = 1; i <= n; ++i) ids.push_back(generator_.Exact().CandidateRecord(i).ID);
+    return ids;
+  }
+
+  // Slot s may take the words 1..kAdmitted, then those of `rest`, and no others.
+  void ExpectManyThen(int s, const std::vector<int>& rest) {
+    const std::vector<int> ids = FetchIds(s);
+    ASSERT_GE(ids.size(), size_t{kAdmitted});
+    for (int i = 0; i < kAdmitted; ++i) ASSERT_EQ(ids[i], i + 1);
+    EXPECT_EQ(std::vector<int>(ids.begin() + kAdmitted, ids.end()), rest);
+  }
+
   GeneratorSetup setup_;
   Generator& generator_ = setup_.generator;
 };
 
 TEST_F(CandidateFetch, AnEmptySlotTakesEveryAdmittedWordInStoredOrder) {
-  ASSERT_EQ(generator_.Exact().FetchCandidates(1), kAdmitted + 1);
-  EXPECT_EQ(generator_.Exact().CandidateRecord(1).ID, 1);
-  EXPECT_EQ(generator_.Exact().CandidateRecord(kAdmitted).ID, kAdmitted);
-  EXPECT_EQ(generator_.Exact().CandidateRecord(kAdmitted + 1).ID, 20005);
+  ExpectManyThen(1, {20005, 20006});
 }
 
 // Candidates are kept per pattern: a selection changed in between must still be followed.
 TEST_F(CandidateFetch, ASelectionChangedBetweenFetchesIsFollowed) {
-  ASSERT_EQ(generator_.Exact().FetchCandidates(1), kAdmitted + 1);
+  ExpectManyThen(1, {20005, 20006});
   generator_.TakeSelection({{0, 1, 1}, {1, 1, 0}, 0});
-  EXPECT_EQ(generator_.Exact().FetchCandidates(1), kAdmitted + 2);
+  ExpectManyThen(1, {20001, 20005, 20006});
   generator_.TakeSelection({{0, 1, 1}, {1, 0, 0}, 0});
-  EXPECT_EQ(generator_.Exact().FetchCandidates(1), kAdmitted + 1);
-  EXPECT_EQ(generator_.Exact().CandidateRecord(kAdmitted + 1).ID, 20001);
+  ExpectManyThen(1, {20001, 20006});
+  generator_.TakeSelection({{0, 1, 1}, {1, 1, 1}, 0});
+  ExpectManyThen(1, {20001, 20002, 20005, 20006});
 }
 
 TEST_F(CandidateFetch, KnownLettersAreSearchedAsValues) {
   generator_.Grid().CrossMas(2, 1).DispWChr = U'\'';
   generator_.Grid().RefreshPatterns();
-  ASSERT_EQ(generator_.Exact().FetchCandidates(1), 1);
+  ASSERT_EQ(FetchIds(1), std::vector<int>{20005});
   EXPECT_EQ(generator_.Exact().CandidateRecord(1).Yst, U"ア'");
   generator_.Grid().CrossMas(1, 1).DispWChr = U'ア';
   generator_.Grid().CrossMas(2, 1).DispWChr = U'イ';
   generator_.Grid().RefreshPatterns();
-  EXPECT_EQ(generator_.Exact().FetchCandidates(1), kAdmitted);
+  ExpectManyThen(1, {});
+}
+
+// The crossing is the second cell of slot 1 and the first cell of slot 2.
+TEST_F(CandidateFetch, ACrossingLetterIsSearchedAtItsPositionInEachSlot) {
+  generator_.Grid().CrossMas(2, 1).DispWChr = U'イ';
+  generator_.Grid().RefreshPatterns();
+  ExpectManyThen(1, {});
+  EXPECT_EQ(FetchIds(2), std::vector<int>{20006});
+  generator_.Grid().CrossMas(2, 1).DispWChr = BlankMark;
+  generator_.Grid().RefreshPatterns();
+  ExpectManyThen(1, {20005, 20006});
 }
 
 }  // namespace
